The tests for followers and constraints say too little about choice. Nothing checks that a follower with several leads obeys the one it is told to follow, or what it does when that choice has no lead. For constraints, nothing checks that a channel which is switched off keeps its value, that snapping to one target silences the others, or that a constraint snapped to rest starts again once its weight is raised. A mix-up in any of these would go unnoticed. Please cover these cases; the toolkit itself should stay as it is.

The gap is about selection. `MultipleFollower` has a `followIndex` and a list of `FollowData`, and `FollowerConstraint` has three update switches and a `SnapPose` that takes an index. Each of these decides who drives an object, or what part of its pose is driven. The present tests show that motion is carried over with the right size, but none of them uses `MultipleFollower`, and none turns an update switch off.

The place where the weightless constraint is tested shows the same gap. It moves the object by hand to (9, 9, 0), steps the host, expects (3, 0, 0), and then ends. The header says that the constraint stays at its initial pose until `TotalWeight` is raised, so only the first half of that sentence is pinned. A constraint that could never be woken again would pass.

The expected values have to show who was followed, not only that something moved. If two leads made the same move, a follower that always took entry 0 would pass. So I let each lead or target move along its own axis, and I give the two leads different angles as well. The comment at the top of the file already explains the general recipe of recording first and changing afterwards, so this rule belongs there too.

For `MultipleFollower` I use `CopyMovement` with position and rotation weights of 1, and a follower that starts at (10, 0, 0). Both leads are at the origin when `SavePositions` runs for indices 0 and 1. The first lead then goes to (0, 5, 0) and turns by 30 degrees, and the second goes to (3, 0, 0) and turns by 60. With index 0 the follower must be at (10, 5, 0) and 30 degrees, and with index 1 at (13, 0, 0) and 60 degrees.

I go through the indices as 0, 1 and 0 again. The header promises that nothing accumulates, because each late step works the pose out from the rest poses. If the move of the second lead were added to the current position, the first switch would give (13, 5, 0) instead of (13, 0, 0). The return to index 0 then checks the same thing in the other direction.

Next comes the choice without a lead. An index of 2 lies past the two entries, and the header says that `data()` is null when there is none. The only way for `MultipleFollower` to have none is an index outside its list. I therefore expect a null pointer there and an unchanged position, even though the first lead is moved to (0, 50, 0) before the step.

A lead that has been destroyed is a different case, because its entry still exists. Order matters here. `Destroy` takes effect later in the frame, so selecting index 1 at once might still let the follower see a living lead and jump to x 13. I destroy the second lead while index 2 is selected, step the host, and only then select index 1.

Recording a pose for a missing entry is not silent, in contrast to following one. `SavePositions(int)` goes through `followData.at(index)`, so an index of 2 throws `std::out_of_range`. I pin that as well, because a caller who prepares a wrong entry should hear of it. The check names the exception type, so the file needs `<stdexcept>`.

For the update switches, a constraint whose object rests at its initial pose would be a poor subject. A channel that is wrongly reset to the initial value would look the same as one that is left alone. So I first set the object by hand to x 7, 30 degrees and scale 3, while the initial pose keeps its defaults of zero, no rotation and scale 1. The target goes to x 1, 90 degrees and scale 2.

With `UpdatePosition` off, the expected result is x 7, 90 degrees and scale 2. With `UpdateRotation` off it is x 1, 30 degrees and scale 2, and with `UpdateScale` off it is x 1, 90 degrees and scale 3. The loop runs over pointers to the three members, so all the checks apply in each round. That also catches a switch which turns off the wrong channel. Three separate tests would repeat the same set-up, and a 90 degree turn in one step is safely below half a turn for the rotation tracking.

For snapping I use two targets, one at (0, 5, 0) and one at (2, 0, 0). Since a constraint takes the weighted sum of its targets, it first has to be at (2, 5, 0), which proves that both really count. After `SnapPose(1)` the result must be (2, 0, 0), and after `SnapPose(0)` it must be (0, 5, 0). The second snap matters because it has to give weight back to a target that the first one silenced.

I considered reading `TotalWeight` of the two entries instead. That would tie the test to how the weights are stored, whereas the header promises that the chosen target alone drives, and the position shows exactly that. One detail needs care: a snap returns to saved poses, and this probably includes the pose of the target. A small lambda therefore sets both targets again before each step, so the expected values do not depend on that detail.

The header also says that an index outside the targets is ignored. I call `SnapPose` with -1 and with 2 after the first target has been chosen, and the result must stay (0, 5, 0). These are the nearest values on both sides of the valid range. If such a call still cleared the weights, the object would fall back to its initial place at the origin, and the check would fail.

In the existing weightless test I only continue from where it stops. `TotalWeight` goes back to 1 and the target moves on to x 2, so the object must be at (5, 0, 0), which is its initial x 3 plus 2. A new place for the target is better than reusing the old one, since it shows that the present pose is read. The checks before it stay as they are, and no product code has to change for any of this.

@@ -3,9 +3,13 @@
  * copy a target's pose, an eye that looks at an object, layout by screen shape, and the focus
  * camera. Typically a test records or sets a starting pose, changes the target or the screen,
  * steps the host and compares the result with a value worked out by hand. The recording has to
- * come before the change, because the components work with the difference between the two.
+ * come before the change, because the components work with the difference between the two. Where a
+ * test picks one of several leads or targets, each of them moves along an axis of its own, so that
+ * the result shows which one was followed.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "engine/render/camera.h"
 #include "engine/scene/instantiate.h"
@@ -55,6 +59,46 @@
         host.Step(2);
         EXPECT_THAT(follower->transform().Position(), IsNear(position));
     }
+}
+
+TEST(MultipleFollower, FollowsTheChosenLeadAndStaysWhereItIsWithoutOne) {
+    TestHost host;
+    const auto first = SceneObject::Create();
+    const auto second = SceneObject::Create();
+    const auto follower = host.Spawn(R"({"position": [10, 0]})")->AddComponent<MultipleFollower>();
+    follower->connectionType = ConnectionType::CopyMovement;
+    follower->positionFollowWeight = 1;
+    follower->rotationFollowWeight = 1;
+    follower->followData = {{.leadTransform = first->transform()}, {.leadTransform = second->transform()}};
+    for (const int index : {0, 1}) follower->SavePositions(index);
+    EXPECT_THROW(follower->SavePositions(2), std::out_of_range);
+
+    AnimatorsTools::Pose{{0, 5, 0}, FromEuler(0, 0, 30)}.ApplyTo(first->transform());
+    AnimatorsTools::Pose{{3, 0, 0}, FromEuler(0, 0, 60)}.ApplyTo(second->transform());
+    const struct {
+        int index;
+        Vector3 position;
+        float angle;
+    } cases[] = {{0, {10, 5, 0}, 30}, {1, {13, 0, 0}, 60}, {0, {10, 5, 0}, 30}};
+    // Nothing of one lead's motion may be left over after the switch to the other.
+    for (const auto& [index, position, angle] : cases) {
+        follower->followIndex = index;
+        host.Step();
+        EXPECT_THAT(follower->transform().Position(), IsNear(position));
+        EXPECT_NEAR(follower->transform().EulerAngles().z, angle, 0.1f);
+    }
+
+    // An index past the list chooses no lead, so the first one's move must have no effect.
+    follower->followIndex = 2;
+    EXPECT_EQ(follower->data(), nullptr);
+    first->transform().SetLocalPosition({0, 50, 0});
+    Destroy(second);
+    host.Step();
+    EXPECT_THAT(follower->transform().Position(), IsNear(Vector3(10, 5, 0)));
+    // Chosen only now, when the second lead is certain to be gone.
+    follower->followIndex = 1;
+    host.Step();
+    EXPECT_THAT(follower->transform().Position(), IsNear(Vector3(10, 5, 0)));
 }
 
 // With tracking, half of 270 degrees is 135. Without it, the rotation is read the short way round
@@ -97,6 +141,27 @@
     EXPECT_NEAR(copy->transform().EulerAngles().z, 135, 0.1f);
 }
 
+TEST(FollowerConstraint, LeavesAChannelAloneThatIsSwitchedOff) {
+    TestHost host;
+    for (const auto channel : {&FollowerConstraint::UpdatePosition, &FollowerConstraint::UpdateRotation,
+                               &FollowerConstraint::UpdateScale}) {
+        Transform& target = SceneObject::Create()->transform();
+        const auto constraint = SceneObject::Create()->AddComponent<FollowerConstraint>();
+        constraint->RelationType = RelationType::Imitator;
+        constraint->TargetInfos = {{.Target = target}};
+        (*constraint).*channel = false;
+        // Differs from the initial pose in every channel, so that one which is left alone can be
+        // told from one which is reset.
+        AnimatorsTools::Pose{{7, 0, 0}, FromEuler(0, 0, 30), Vector3(3)}.ApplyTo(constraint->transform());
+        AnimatorsTools::Pose{{1, 0, 0}, FromEuler(0, 0, 90), Vector3(2)}.ApplyTo(target);
+        host.Step();
+        const Transform& result = constraint->transform();
+        EXPECT_THAT(result.Position(), IsNear(Vector3(constraint->UpdatePosition ? 1 : 7, 0, 0)));
+        EXPECT_NEAR(result.EulerAngles().z, constraint->UpdateRotation ? 90 : 30, 0.1f);
+        EXPECT_THAT(result.LocalScale(), IsNear(Vector3(constraint->UpdateScale ? 2 : 3)));
+    }
+}
+
 TEST(FollowerConstraint, OnlyWeightedTargetsMoveItAndAWeightlessOneHoldsItsInitialPose) {
     TestHost host;
     Transform& target = SceneObject::Create()->transform();
@@ -119,6 +184,11 @@
     constraint->transform().SetLocalPosition({9, 9, 0});
     host.Step();
     EXPECT_EQ(constraint->transform().LocalPosition(), Vector3(3, 0, 0));
+    // With its weight back, it follows the target again, still measured from x 3.
+    constraint->TotalWeight = 1;
+    target.SetLocalPosition({2, 0, 0});
+    host.Step();
+    EXPECT_EQ(constraint->transform().LocalPosition(), Vector3(5, 0, 0));
 }
 
 TEST(FollowerConstraint, MovesAsAChildAndKeepsItsScaleWhenThatCannotBeWorkedOut) {
@@ -141,6 +211,32 @@
     EXPECT_EQ(constraint->transform().LocalScale(), Vector3(1, 1, 0));
 }
 
+TEST(FollowerConstraint, SnappingToOneTargetLetsItAloneDrive) {
+    TestHost host;
+    Transform& first = SceneObject::Create()->transform();
+    Transform& second = SceneObject::Create()->transform();
+    const auto constraint = SceneObject::Create()->AddComponent<FollowerConstraint>();
+    constraint->RelationType = RelationType::Imitator;
+    constraint->TargetInfos = {{.Target = first}, {.Target = second}};
+    // Places both targets anew each time, so that it does not matter whether a snap has moved them.
+    const auto placeAfterBothMoved = [&] {
+        first.SetLocalPosition({0, 5, 0});
+        second.SetLocalPosition({2, 0, 0});
+        host.Step();
+        return constraint->transform().LocalPosition();
+    };
+    EXPECT_THAT(placeAfterBothMoved(), IsNear(Vector3(2, 5, 0)));
+    constraint->SnapPose(1);
+    EXPECT_THAT(placeAfterBothMoved(), IsNear(Vector3(2, 0, 0)));
+    // Has to give the first target back the weight that the snap before took from it.
+    constraint->SnapPose(0);
+    EXPECT_THAT(placeAfterBothMoved(), IsNear(Vector3(0, 5, 0)));
+    for (const int outside : {-1, 2}) {
+        constraint->SnapPose(outside);
+        EXPECT_THAT(placeAfterBothMoved(), IsNear(Vector3(0, 5, 0))) << "index " << outside;
+    }
+}
+
 TEST(Looker, StaysInItsEllipseHoldsALostTargetAndGoesHome) {
     TestHost host;
     const auto eye = host.Spawn(R"({"children": [{"name": "Fly", "position": [0, 900]}, {"components": {"Looker":
